RenderMosaic draws its tiles one after another on the calling thread. A lightbox can hold up to 256 full 256 × 256 sections, and coronal and transversal sections are gathered from all over the volume, so large sheets wait on a single core while the others sit idle. Large mosaics should use the processor's available cores, within a sensible limit, while small ones should not pay for threads they do not need. The picture must stay identical pixel for pixel, with or without labels, mirroring and a colour table, and it must be complete when the call returns.

RenderMosaic fills the picture black and then walks over the planes in one loop. For each plane it builds a QImage over the tile's part of the mosaic's memory, runs one of the three section renderers, and then mirrors, applies the table and draws the labels when the layout asks for them. Everything happens on the calling thread, so the time grows in proportion to the number of tiles. With the default layout, planes 0 to 255 are all shown, which makes 256 sections in one call.

The work divides naturally. No tile reads another tile's pixels, and the rectangles do not overlap, because the header promises tiles side by side with no gap. The volume is passed as a pointer to const and is only read. The order in which tiles are finished therefore has no influence on the result, and the tile is the right unit to hand out.

The present helpers stand in the way, though. The renderers already get a tile image, but MirrorTile, ApplyTable and DrawTileLabels are given `pic`, the whole mosaic, together with a rectangle. They reach pixels through the non-const `pic.scanLine(y)`. QImage is reentrant but not thread-safe, and its non-const accessors run the detach logic, which can write to the image's shared bookkeeping. Several threads calling `scanLine` on one QImage object would be a data race even if they touched different pixels. The loop also calls `pic.bits()` once per tile, which is the same problem.

So the first half of the change is to make each step after the renderer work on the tile image alone. DrawLabel, DrawTileLabels and MirrorTile take the tile as a QImage and use coordinates that start at its own top left corner. ApplyTable is called with the tile and `tile.rect()`. The mosaic's `bits()` and `bytesPerLine()` are read once before any thread starts, and each thread then builds its own QImage header over its own part of that memory.

The alternative of locking around `pic` would serialise the very steps that should run together. Rendering each tile into a separate bitmap and copying it afterwards would be safe, but it would add an allocation and a 256 × 256 copy per tile, and it would give up the direct writing that the loop's comment describes. Wrapping the memory costs only a small image header, and the present loop already does that for the renderers.

The label positions have to be translated with care. Take a tile whose rectangle begins at (256, 256) and is 256 pixels wide and high. At present the bottom letter's row is `tile.bottom() - 3 - kTextHeight`, and `bottom()` is 511, so the text starts at row 508 minus kTextHeight. In tile coordinates the new expression is `tile.height() - 4 - kTextHeight`, which is 252 minus kTextHeight. Adding the tile's offset of 256 gives the same row. The 3 becomes a 4 because QRect's `bottom()` is the last row inside the rectangle, whereas `height()` is one past it.

The right letter follows the same rule with `width()` and TextWidth("A"). The plane number moves from `tile.topLeft() + QPoint(4, 4)` to plain (4, 4), and the centred letters lose only the tile's left or top offset. Clipping keeps its meaning too: DrawLabel uses `tile.rect()` as its clip, which is the same area as the rectangle passed today. While the dot loop is being changed, it also makes sense to fetch the row pointer once per row instead of once per label pixel, as the plate loop already does.

The second half is handing out the work. I prefer a shared atomic counter to fixed blocks of tiles. Threads may be slowed by other programs, and with fixed blocks the whole call waits for the slowest block. With the counter, each thread takes the next index when it has finished one, and the calling thread takes part instead of only waiting.

The number of threads needs a lower and an upper bound. I require four tiles for each thread and allow at most eight threads, further limited by `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, which has to count as one. On a four-core machine, 256 tiles give 256 / 4 = 64, limited to 4 threads, where today there is one. Seven tiles give 7 / 4 = 1, so that mosaic is still drawn by the calling thread alone, and eight tiles are the first to start a helper. The values four and eight are judgements, not measurements, and the benchmarks are the place to tune them.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread` objects. If drawing throws on the calling thread while a `std::thread` is still joinable, its destructor ends the program. A future obtained from `std::async` waits in its destructor instead, and `get()` passes on an exception thrown in a helper. The futures must be declared after the counter, since the helpers hold references to it and must be finished before it goes away.

Starting a thread can fail with `std::system_error` when the system has none to give. Today RenderMosaic does not depend on threads, so such a failure should not make it fail. With the shared counter the answer is simple: stop starting helpers, and let the threads that are running, at least the calling one, draw the remaining tiles.

The public behaviour remains as it is. The lightbox and the converter call RenderMosaic with the same arguments and get a finished picture back. A null picture is still returned before any drawing begins, and mirroring still leaves the sagittal view alone. A `view` outside 1 to 3 still draws no section. One thing still has to be checked outside these functions: the section renderers, ApplyTable and the orientation helpers must keep no hidden mutable state. Their declarations suggest that they probably do not.

A test should pin down equality with independently made tiles. For each view, it can render a mosaic of at least eight planes, so that helpers are used where the machine has more than one core. It then compares each tile with the section drawn into a fresh bitmap, including the mirrored and table variants. For labels, which are built in, the better check is that a plane's tile in a large mosaic equals the same plane rendered as a one-tile mosaic, because the latter always runs on the calling thread.

It is also worth testing a last row that is only partly filled, whose empty places must stay black, and counts of seven and eight tiles on either side of the threshold. Repeating a large render several times and comparing the pictures would give a race a chance to show, and a thread sanitizer run over that same case would be the stronger check.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/display/orientation.h"
@@ -40,6 +44,8 @@
 constexpr int kTextHeight = 7 * kScale;           // one line of text
 constexpr int kPlate = 2;                         // dark margin around the text
 constexpr QRgb kLabelColour = qRgb(255, 215, 0);  // the views' letter colour
+constexpr int kTilesPerThread = 4;                // fewer do not justify a further thread
+constexpr int kMaxThreads = 8;                    // drawing one mosaic, the caller included
 
 const Glyph* GlyphOf(char c) {
     for (const Glyph& g : kGlyphs)
@@ -50,13 +56,14 @@
 int TextWidth(const QByteArray& text) { return int(text.size()) * kAdvance - kScale; }
 
 /// Draws `text` with its top left at `at` on a darkened plate, clipped to
-/// `clip`.
-void DrawLabel(QImage& pic, const QByteArray& text, QPoint at, const QRect& clip) {
+/// the tile.
+void DrawLabel(QImage& tile, const QByteArray& text, QPoint at) {
+    const QRect clip = tile.rect();
     const QRect plate = QRect(at.x() - kPlate, at.y() - kPlate, TextWidth(text) + 2 * kPlate,
                               kTextHeight + 2 * kPlate)
                             .intersected(clip);
     for (int y = plate.top(); y <= plate.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = plate.left(); x <= plate.right(); ++x) {
             const QRgb p = row[x];  // 3/8 of the picture shows through
             row[x] = qRgb(qRed(p) * 3 / 8, qGreen(p) * 3 / 8, qBlue(p) * 3 / 8);
@@ -71,34 +78,78 @@
                 const QRect dot(at.x() + i * kAdvance + gx * kScale, at.y() + gy * kScale, kScale,
                                 kScale);
                 const QRect d = dot.intersected(clip);
-                for (int y = d.top(); y <= d.bottom(); ++y)
-                    for (int x = d.left(); x <= d.right(); ++x)
-                        reinterpret_cast<QRgb*>(pic.scanLine(y))[x] = kLabelColour;
+                for (int y = d.top(); y <= d.bottom(); ++y) {
+                    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+                    for (int x = d.left(); x <= d.right(); ++x) row[x] = kLabelColour;
+                }
             }
     }
 }
 
 /// The plane number at the top left, the edge letters at the sides'
 /// middles, as the views show them.
-void DrawTileLabels(QImage& pic, const QRect& tile, int plane, int view, bool mirrored) {
+void DrawTileLabels(QImage& tile, int plane, int view, bool mirrored) {
     const EdgeDirections e = ViewEdges(view, mirrored);
     const QByteArray number = QByteArray::number(plane);
-    DrawLabel(pic, number, tile.topLeft() + QPoint(4, 4), tile);
+    DrawLabel(tile, number, QPoint(4, 4));
     auto letter = [](Direction d) { return Letter(d).toLatin1(); };
-    const int cx = tile.left() + (tile.width() - TextWidth("A")) / 2;
-    const int cy = tile.top() + (tile.height() - kTextHeight) / 2;
-    DrawLabel(pic, letter(e.top), QPoint(cx, tile.top() + 4), tile);
-    DrawLabel(pic, letter(e.bottom), QPoint(cx, tile.bottom() - 3 - kTextHeight), tile);
-    DrawLabel(pic, letter(e.left), QPoint(tile.left() + 4, cy), tile);
-    DrawLabel(pic, letter(e.right), QPoint(tile.right() - 3 - TextWidth("A"), cy), tile);
+    const int cx = (tile.width() - TextWidth("A")) / 2;
+    const int cy = (tile.height() - kTextHeight) / 2;
+    DrawLabel(tile, letter(e.top), QPoint(cx, 4));
+    DrawLabel(tile, letter(e.bottom), QPoint(cx, tile.height() - 4 - kTextHeight));
+    DrawLabel(tile, letter(e.left), QPoint(4, cy));
+    DrawLabel(tile, letter(e.right), QPoint(tile.width() - 4 - TextWidth("A"), cy));
 }
 
 /// Swaps the columns of a tile left to right.
-void MirrorTile(QImage& pic, const QRect& tile) {
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(pic.scanLine(y)) + tile.left();
+void MirrorTile(QImage& tile) {
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
         std::reverse(row, row + tile.width());
     }
+}
+
+/// Draws the section of `plane` into the black `tile`, mirrored, coloured
+/// and labelled as `m` and `table` ask. Writes to no other picture, so that
+/// several threads can draw different tiles at once.
+void DrawTile(const std::uint8_t* volume, int plane, int sliceCount, int sliceOffset,
+              const MosaicLayout& m, const QRgb* table, QImage& tile) {
+    if (m.view == 1) RenderSagittal(volume, plane, tile);
+    if (m.view == 2) RenderCoronal(volume, plane, sliceCount, sliceOffset, tile);
+    if (m.view == 3) RenderTransversal(volume, plane, sliceCount, sliceOffset, tile);
+    const bool mirrored = m.mirrored && m.view != 1;
+    if (mirrored) MirrorTile(tile);
+    if (table) ApplyTable(tile, tile.rect(), table);
+    if (m.labels) DrawTileLabels(tile, plane, m.view, mirrored);
+}
+
+/// How many threads draw `count` tiles, the calling one included.
+int ThreadCount(int count) {
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(count / kTilesPerThread, 1, std::clamp(cores, 1, kMaxThreads));
+}
+
+/// Calls draw(i) once for each i from 0 to count - 1, on several threads
+/// when there are enough tiles, and returns when all calls are done.
+template <typename Draw>
+void ForEachTile(int count, const Draw& draw) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) draw(i);
+    };
+    // Declared after what the helpers use: a future's destructor waits for
+    // its thread, also when a call on this thread throws.
+    std::vector<std::future<void>> helpers;
+    const int threads = ThreadCount(count);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the running ones do the rest
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -136,21 +187,18 @@
     QImage pic(MosaicSize(m), QImage::Format_RGB32);
     if (pic.isNull()) return pic;
     pic.fill(GreyToColor(0));
-    const bool mirrored = m.mirrored && m.view != 1;
-    for (int i = 0; i < int(planes.size()); ++i) {
+    // Taken once, before the threads start: they must not share `pic` itself,
+    // whose non-const calls are not thread-safe.
+    uchar* const bits = pic.bits();
+    const auto rowBytes = pic.bytesPerLine();
+    ForEachTile(int(planes.size()), [&](int i) {
         const QRect r = MosaicTileRect(m, i);
         // The renderers write straight into the tile: a section bitmap over
         // the mosaic's memory, with the mosaic's row length.
-        QImage tile(pic.bits() + r.top() * pic.bytesPerLine() + 4 * r.left(), kMosaicTile,
-                    kMosaicTile, pic.bytesPerLine(), QImage::Format_RGB32);
-        const int plane = planes[std::size_t(i)];
-        if (m.view == 1) RenderSagittal(volume, plane, tile);
-        if (m.view == 2) RenderCoronal(volume, plane, sliceCount, sliceOffset, tile);
-        if (m.view == 3) RenderTransversal(volume, plane, sliceCount, sliceOffset, tile);
-        if (mirrored) MirrorTile(pic, r);
-        if (table) ApplyTable(pic, r, table);
-        if (m.labels) DrawTileLabels(pic, r, plane, m.view, mirrored);
-    }
+        QImage tile(bits + r.top() * rowBytes + 4 * r.left(), kMosaicTile, kMosaicTile, rowBytes,
+                    QImage::Format_RGB32);
+        DrawTile(volume, planes[std::size_t(i)], sliceCount, sliceOffset, m, table, tile);
+    });
     return pic;
 }
 
